Reading a word in next_token is hard to follow. A word with a quoted or $ part, such as a'b c'd, is read by going back through the code that chooses the kind of token, with text already half stored and a flag deciding what happens next. Rework this so that a word is read in a single pass, apart from the choice of token. Tokens, their text and the prompts must stay as they are. One visible change is wanted: an overlong word should give "word too long" once, rather than again for each further unquoted character.

next_token does two jobs in one loop today. The switch looks at the first character of a token and decides what kind it is, and the code under the "Word packing" comment then collects the ordinary characters of a word. The two are tied together by the local flag pack and by the continue that runs when packing stops at a quote mark or at $.

That continue is the awkward part. When packing meets a quote or $, the character is pushed back and the outer loop starts again with half a word in token_text. The same switch that decides between operators, comments, descriptor digits and newlines now also serves as the middle of a word. This is correct only because the character pushed back is always one of four, so the blank skipping, the '#' case and the digit case cannot be reached with text already stored. Nothing in the code states that, and a new case in the switch would have to respect it.

The flag pack has the opposite meaning. Three cases clear it: a descriptor digit, a comment, and a newline swallowed under LEX_CONTINUE. For all three it says that no word has been started and the search for a token goes on. A reader therefore has to separate two ways of going round the same loop, one with an empty token_text and one with a partial word.

I want next_token to choose the kind of token and nothing more. A new read_word takes the first character and runs one loop until a character ends the word. Inside that loop a quote mark goes to scan_quoted, $ goes to a small read_parameter, and anything else is stored. The outer loop in next_token then goes round again only for a swallowed newline.

A smaller step would be to keep the structure and rename pack, or to add a second flag meaning "inside a word". That would document the problem without removing it, because the switch would still have two roles. Collecting words separately makes the invariant unnecessary, so I prefer it even though it touches more lines.

is_stop_char has to change with it. It lists the quote marks and $ as stopping characters because packing has to stop there. In the new loop those characters continue the word, so they leave the list, and the function becomes ends_word, with blanks, newline, operator characters and the end of input. The remark that # and digits are special just at the start of a token still holds, and a#b remains one word.

Take the input a'b c'd; as an example. At present the default case pushes a back, packing reads it again and stores it, then stops at the quote and pushes that back. The second trip round the outer loop calls scan_quoted for 'b c', and packing goes on with d and stops at the semicolon. The result is TOKEN_WORD with the text a'b c'd. With read_word the loop stores a, calls scan_quoted, stores d, and hands the semicolon back. The token and the text are the same, and the switch is entered once.

The descriptor digit needs care. For 2>f the present code reads >, pushes it back, sets pending_unit to 2 and goes round the loop to read > again. The new take_unit_digit returns the > directly, so next_token passes it to redirection_operator at once. For 12>f the character after 1 is 2, which is handed back, and read_word starts with 1. That gives the word 12 followed by a plain >, with pending_unit untouched, exactly as now.

Blanks and comments move into first_token_char. After a comment I keep the push_back_char of the newline or end of input and let the loop read it again. Returning the character directly looks simpler, but at the end of input the present code asks the input stack once more after pushing back 0, and I see no reason to alter that here.

The newline case keeps its order: collect_here_documents, then at_line_start, then the prompt. Under LEX_CONTINUE it leaves the switch and the search continues. The value of at_line_start saved on entry still decides whether the word found afterwards may be reserved. The parser calls next_token both with 0 and with LEX_CONTINUE, so both behaviours matter, and I only drop the flag assignment there.

The $ case stores the $ first and then looks at the next character. For ${ it takes the text up to } through scan_quoted, and otherwise it pushes the character back. In read_word that pushed-back character is simply the next one the loop sees. So $# stores both characters, and $ followed by a blank is the word $, as before. The tests of scan_quoted's result can go, since its comment says that it returns 0 and that a missing end unwinds. Its return type stays, because the function is declared for other files.

The single pass also gives a natural place for the overlong-word report. The packing loop now calls shell_error and then continues, so whenever that call returns, the next unquoted character produces the same message again. LINE_GUARD is 2095. An unquoted word of 2100 plain ASCII letters thus asks for the message five times, for letters 2096 to 2100. A local too_long in read_word limits it to one report for that word. The stored text is still the first 2095 letters, and TOKEN_WORD is still returned if shell_error returns. I leave store_token_char and its own limit alone, since the expansion code calls it too.

Reserved words keep their rule. The lookup runs on the finished text, only if at_line_start was set on entry, and a match sets at_line_start again before the code is returned. Quote marks remain in the text, so a quoted "if" is still a word. Otherwise the text is copied to the current area and token_value_word points to the copy.

Tests should pin the mixed words first: a'b c'd, a"b"$x, ${x}y and a#b should each come back as one TOKEN_WORD with the text unchanged. Next come 2>f with pending_unit 2, 12>f as a word and then >, a comment followed by a newline, and a newline with LEX_CONTINUE before a reserved word. For the report, an interactive case with an overlong unquoted word should show "word too long" once. Whether shell_error returns in a non-interactive shell still has to be checked before a test relies on it.

@@ -13,11 +13,12 @@
 
 namespace msh {
 
-// Turns characters from the input stack into tokens for the parser. next_token builds a token in
-// token_text through env.line_pointer and copies a finished word to the current area. The state
-// shared with the parser is global: at_line_start tells whether the next word may be a reserved
-// word, peek_token holds one token handed back, and token_value carries the flags of a redirection
-// operator. Syntax errors do not return to the caller but unwind to the fail jump.
+// Turns characters from the input stack into tokens for the parser. next_token chooses the kind of
+// token by its first character; read_word builds a word in token_text through env.line_pointer and
+// copies it to the current area. The state shared with the parser is global: at_line_start tells
+// whether the next word may be a reserved word, peek_token holds one token handed back, and
+// token_value carries the flags of a redirection operator. Syntax errors do not return to the
+// caller but unwind to the fail jump.
 char token_text[TOKEN_TEXT_SIZE];
 char *token_value_word;
 int token_value;
@@ -45,12 +46,16 @@
 };
 static_assert(sizeof reserved_words / sizeof reserved_words[0] == 20);
 
-// Quoted characters carry bit 7 and match no case here, so they stay inside a word. # and digits
-// are left out because they are special just at the start of a token: a#b is one word.
-bool is_stop_char(int c) {
+// Opens a part of a word that runs to the next unquoted character of the same kind.
+bool is_quote_mark(int c) { return c == '\'' || c == '"' || c == '`'; }
+
+// The end of input, blanks, newline and operator characters. Quoted characters carry bit 7 and
+// match no case here, so they stay inside a word. # and digits are left out because they are
+// special just at the start of a token: a#b is one word.
+bool ends_word(int c) {
     switch (c) {
-    case '`': case '$': case ' ': case '\'': case '"': case '\t': case ';': case '&':
-    case '<': case '>': case '(': case ')': case '|': case '^': case '\n':
+    case 0: case ' ': case '\t': case '\n': case ';': case '&':
+    case '<': case '>': case '(': case ')': case '|': case '^':
         return true;
     default:
         return false;
@@ -60,6 +65,34 @@
 void continuation_prompt() {
     if (interactive_mode && env.io_top <= 0)
         prompt_text = var_ps2->value;
+}
+
+// Skips blanks and comments. The newline or end of input after a comment is handed back and read
+// again, so that it is treated like any other.
+int first_token_char() {
+    for (;;) {
+        int c = next_lex_char(0);
+        if (c == ' ' || c == '\t')
+            continue;
+        if (c != '#')
+            return c;
+        do
+            c = next_lex_char(0);
+        while (c != '\n' && c != 0);
+        push_back_char(c);
+    }
+}
+
+// One digit right before < or > is a descriptor number; 12>f gives the word 12 and then a plain >.
+// The result is the < or > after such a digit, or 0 when the digit starts a word.
+int take_unit_digit(int digit) {
+    int c = next_lex_char(0);
+    if (c != '<' && c != '>') {
+        push_back_char(c);
+        return 0;
+    }
+    pending_unit = digit - '0';
+    return c;
 }
 
 // The second character must repeat the first, so <> is an error. For 2>&1 the digit is already in
@@ -84,6 +117,48 @@
     return c;
 }
 
+// Stores the $ and, for ${, the text up to the closing brace. Whatever else follows the $ is
+// handed back for read_word, to which it is an ordinary character or the end of the word.
+void read_parameter() {
+    store_token_char('$');
+    int c = next_lex_char(0);
+    if (c == '{')
+        scan_quoted('{', '}');
+    else
+        push_back_char(c);
+}
+
+// Reads the word that starts with c; the character that ends it is handed back. Quoted and $ parts
+// may stand anywhere in the word. What does not fit is dropped and reported once.
+int read_word(int c, bool may_be_reserved) {
+    bool too_long = false;
+    for (; !ends_word(c); c = next_lex_char(0)) {
+        if (is_quote_mark(c)) {
+            scan_quoted(c, c);
+        } else if (c == '$') {
+            read_parameter();
+        } else if (env.line_pointer < token_text + LINE_GUARD) {
+            store_token_char(c);
+        } else if (!too_long) {
+            too_long = true;
+            shell_error("word too long");
+        }
+    }
+    push_back_char(c);
+    *env.line_pointer = 0;
+    // Quote marks are still in the text, so a quoted "if" stays a word. A reserved word leaves
+    // at_line_start set, since a command may follow it.
+    if (may_be_reserved) {
+        int code = lookup_reserved_word(token_text);
+        if (code) {
+            at_line_start = 1;
+            return code;
+        }
+    }
+    token_value_word = area_copy_text(token_text, current_area);
+    return TOKEN_WORD;
+}
+
 } // namespace
 
 void store_token_char(int c) {
@@ -109,59 +184,22 @@
             at_line_start = 1;
         return c;
     }
-    int s = at_line_start;
+    bool may_be_reserved = at_line_start != 0;
     at_line_start = 0;
     token_value = 0;
     token_value_word = nullptr;
     env.line_pointer = token_text;
     token_text[TOKEN_TEXT_SIZE - 1] = 0;
     for (;;) {
-        int c;
-        do
-            c = next_lex_char(0);
-        while (c == ' ' || c == '\t');
-        bool pack = true;
+        int c = first_token_char();
         switch (c) {
         case '0': case '1': case '2': case '3': case '4':
         case '5': case '6': case '7': case '8': case '9': {
-            // One digit right before < or > is a descriptor number; 12>f gives the word 12 and
-            // then a plain >.
-            int c1 = next_lex_char(0);
-            push_back_char(c1);
-            if (c1 == '<' || c1 == '>') {
-                pending_unit = c - '0';
-                pack = false;
-            } else {
-                store_token_char(c);
-            }
-            break;
-        }
-        case '#':
-            do
-                c = next_lex_char(0);
-            while (c != '\n' && c != 0);
-            push_back_char(c);
-            pack = false;
-            break;
+            int op = take_unit_digit(c);
+            return op ? redirection_operator(op) : read_word(c, may_be_reserved);
+        }
         case 0:
             return 0;
-        case '$':
-            store_token_char(c);
-            c = next_lex_char(0);
-            if (c == '{') {
-                int r = scan_quoted('{', '}');
-                if (r)
-                    return r;
-            } else {
-                push_back_char(c);
-            }
-            break;
-        case '`': case '\'': case '"': {
-            int r = scan_quoted(c, c);
-            if (r)
-                return r;
-            break;
-        }
         case '|': case '&': case ';': {
             at_line_start = 1;
             int c1 = next_lex_char(0);
@@ -184,52 +222,23 @@
                 continuation_prompt();
                 // With LEX_CONTINUE the newline is swallowed and the search goes on; otherwise the
                 // parser gets it, even inside an open construct.
-                if (flags & LEX_CONTINUE) {
-                    pack = false;
+                if (flags & LEX_CONTINUE)
                     break;
-                }
             }
             return '\n';
         case '(': case ')':
             at_line_start = 1;
             return c;
         default:
-            push_back_char(c);
-            break;
-        }
-        if (!pack)
-            continue;
-        // Word packing.
-        for (;;) {
-            c = next_lex_char(0);
-            if (c == 0 || is_stop_char(c))
-                break;
-            if (env.line_pointer >= token_text + LINE_GUARD) {
-                shell_error("word too long");
-                continue;
-            }
-            store_token_char(c);
-        }
-        push_back_char(c);
-        if (c == '"' || c == '\'' || c == '`' || c == '$')
-            continue; // the quoted or $ part continues the same word
-        *env.line_pointer = 0;
-        // Quote marks are still in the text, so a quoted "if" stays a word. A reserved word leaves
-        // at_line_start set, since a command may follow it.
-        if (s) {
-            int code = lookup_reserved_word(token_text);
-            if (code) {
-                at_line_start = 1;
-                return code;
-            }
-        }
-        token_value_word = area_copy_text(token_text, current_area);
-        return TOKEN_WORD;
+            // Quote marks and $ come here too, as the start of a word.
+            return read_word(c, may_be_reserved);
+        }
     }
 }
 
 // Copies up to the closing character, both ends included. A quoted closing character comes with
-// its mark and does not end the text. The result is 0, since a missing end unwinds.
+// its mark and does not end the text. The result is 0, since a missing end unwinds; read_word and
+// read_parameter therefore do not test it.
 int scan_quoted(int open, int close) {
     store_token_char(open);
     int was_open = input_open;
